The test that decides when a groove is asked for again after a load does not reliably check the short program case, whose used capacity is slightly below zero. That case shares its bundle file with the case before it, so it can pass on the other's data. If the groove request is missing, the test reads past its event list. Both should end as clean test failures.

The file name of each case is built from `groove_requests` and from whether `side_b` is above 0. "first side laid out" (0.4, 0.0, 1) and "first side's short program laid out" (-0.0003, 0.0, 1) therefore both get `capacity_1a.groove`. After `save(file)` the loop only asserts that `settle()` succeeds, and `settle()` probably succeeds after a failed save too, because it waits for the work to finish and does not judge its result. If the save of the short program fails, the bundle with 0.4 is still on disk. `load(file)` then opens it, one `GenerateGroove` follows, and the case passes although -0.0003 was never loaded.

The second weakness is in the check on the position of the request. The count of `GenerateGroove` events is compared with an `EXPECT_EQ`, which does not stop the test, and `events[2]` is read right after it whenever a request is expected. Suppose the decision after the load were made with a greater-than-zero test. For -0.0003 the list would then hold just the start and the end of the load, so its size is 2 and `events[2]` lies one past the last element. That is undefined behaviour in exactly the situation the case is meant to catch, and a crash could hide the useful message about the count.

I give each case a file name of its own in the table instead of extending the derived name. A name computed from the values collides again as soon as two cases agree in the parts it uses, while a name written beside the values is easy to check. Deleting the old bundle before each save would also work, but it would keep the sharing and only clean up after it. Around the save I assert that the file does not exist before and does exist afterwards. The first assertion catches a name used twice if somebody adds a case later, and the second stops a case whose save left no bundle.

For the event list I put an `ASSERT_GE` with 3 directly before the access. Skipping the position check when the list is too short would avoid the bad read as well, but the test would then say nothing about a position it could not check. The assertion ends the whole test, so cases after the failing one do not run. I accept that, since the count comparison has already reported its mismatch by then.

With the new lines, the short program case saves to `short_program.groove`. If that save writes nothing, the test stops at the `existsAsFile()` assertion and names the case, where today it would load the 0.4 bundle. If the request is missing, the output shows a count of 0 against 1 and then a size of 2 against 3, with no access outside the vector. The capacities and the expected numbers of requests stay as they are, so a program that behaves correctly still passes all four cases.

@@ -361,13 +361,16 @@
         double side_b;
         // How many GenerateGroove events must follow the load.
         int groove_requests;
+        // The file the case saves to and loads from. Each case has its own, so that none can pass
+        // on what another one saved.
+        const char* bundle;
     };
     // A program shorter than the lead-in's pitch ramp ends outside the
     // lead-in's nominal end: its layout leaves the capacity a little below 0.
-    const std::vector<Case> cases{{"not laid out", 0.0, 0.0, 0},
-                                  {"first side laid out", 0.4, 0.0, 1},
-                                  {"first side's short program laid out", -0.0003, 0.0, 1},
-                                  {"only the second side", 0.0, 0.4, 0}};
+    const std::vector<Case> cases{{"not laid out", 0.0, 0.0, 0, "not_laid_out.groove"},
+                                  {"first side laid out", 0.4, 0.0, 1, "first_side.groove"},
+                                  {"first side's short program laid out", -0.0003, 0.0, 1, "short_program.groove"},
+                                  {"only the second side", 0.0, 0.4, 0, "second_side.groove"}};
     for (const auto& c : cases)
     {
         // Each case begins with a new project, so sides, tracks and capacities of the case before
@@ -378,13 +381,13 @@
         m_env.addTrack(1, "master0002", "Two", 4410);
         setUsedCapacity(0, c.side_a);
         setUsedCapacity(1, c.side_b);
-        // The names follow from the case: capacity_0a, capacity_1a, capacity_1a again and
-        // capacity_0b. The third case writes over the second one's bundle and then loads what it
-        // has just saved.
-        const juce::File file = m_env.home().getChildFile(juce::String("capacity_") + juce::String(c.groove_requests)
-                                                          + juce::String(c.side_b > 0 ? "b" : "a") + ".groove");
+        const juce::File file = m_env.home().getChildFile(c.bundle);
+        // Not there before the save and there after it: the load below then reads this case's own
+        // capacities, and a save that wrote nothing ends the test here.
+        ASSERT_FALSE(file.exists()) << c.name;
         save(file);
         ASSERT_TRUE(settle()) << c.name;
+        ASSERT_TRUE(file.existsAsFile()) << c.name;
 
         m_env.events().clear();
         load(file);
@@ -398,6 +401,9 @@
         EXPECT_EQ(std::count(events.begin(), events.end(), EventId::GenerateGroove), c.groove_requests) << c.name;
         if (c.groove_requests > 0)
         {
+            // Without a request the list may end after the load's two events, and the count above,
+            // being an EXPECT, does not stop the test before the third one is read.
+            ASSERT_GE(events.size(), 3u) << c.name;
             EXPECT_EQ(events[2], EventId::GenerateGroove) << c.name;
         }
     }
